The report window's secretary picture does not follow its window. Where the picture is a window of its own, it stays on top of the desktop when the report is closed or minimised. A closed report also keeps reading on its timer, and the picture pops up again at the end. Closing should hide the picture and pause the reading, and showing the report again should continue from the same step. Minimising should only hide the picture until the window is restored. When a period is read again, the picture's tooltip should greet again instead of still saying the report is finished.

The picture and the report dialog are tied together only loosely. When `windowsPlacedByDesktop()` is false, `pic_` is created with no parent, so Qt treats it as an independent top-level window. Hiding a dialog hides its children, but it does nothing to a parentless window. The picture therefore stays on the screen when the dialog disappears, and its always-on-top flag makes that conspicuous.

The timer has the same problem. `tick` rearms `timer_` whenever `step_ < kReportLastStep`, and it does not look at whether the dialog is still shown. A dialog that is closed but not destroyed therefore goes on asking `reportStepLines` for data every `kReportTickMs`, which is 800 ms. At step 20 the end of `tick` calls `pic_->show()` unconditionally, so a picture appears beside a window that is no longer there.

How long this lasts depends on the owner of the form. If a caller destroys the dialog right after it closes, the destructor deletes the parentless picture and little is seen. If the caller keeps the object, or hides it and shows it again later, the full effect appears. Which of these the callers do still has to be checked, but the form should behave correctly in both cases, and minimising never destroys anything.

Take a reading that is closed when `step_` is 3. Under the present lines the timer runs 17 more ticks, the remaining lines go into a hidden text box, and the last tick brings the parentless picture up on the bare desktop. With the change, closing stops the timer at step 3 and the picture stays hidden. When the dialog is shown again, `timer_` starts once more and the next tick is step 4, so nothing is skipped and nothing is repeated.

The tooltip is a smaller symptom of the same cause. The end of `tick` sets it to "汇报完毕！", and `showPeriod` resets `step_` to `kReportStartStep` without touching it. During the four waiting ticks of a second reading, the picture is visible and claims that the report is finished. After the change, `step_` is -4 at that point, `finished()` is false, and the tooltip is the tea greeting again.

All of this comes from picture state being set by hand in several places, each knowing only its own moment. I prefer to derive the state in one place. `placePicture` is already called on the first show, on every move, at the end of the reading and on a restart, so it is the natural place to decide position, tooltip and visibility together. It is also a private member that is already declared, so the class declaration does not have to change.

Whether the picture is wanted follows from two facts that the form already holds. It belongs to steps below 0, and to the finished report for as long as the dismiss link is offered. For the link I use `lbPic_->isHidden()` rather than `isVisible()`. `isHidden()` reports only whether the label itself was hidden, so a hidden dialog does not make the link look withdrawn. A secretary who was sent away therefore stays away when the finished report is shown again or moved.

The order at the end of `tick` matters because of this. The link has to be shown before `placePicture` runs, since otherwise the picture would be judged unwanted at step 20. At step 0 the same call hides the picture, because 0 is neither below zero nor the last step. The text box and the output buttons are handled as they are today.

The simplest alternative is to give the picture the dialog as its parent everywhere. A frameless tool window with a parent would usually be hidden along with it. However, the destructor and `placePicture` both use the parent to tell the two arrangements apart, so that would change more than the fault requires. It would also leave the timer running after a close.

The dialog has to learn that it is being hidden, and the form has no override for hide or state-change events. It does override `eventFilter`, and a `QObject` may filter its own events, so the constructor installs the dialog as a filter on itself. I do that after `pic_`, `timer_` and `lbPic_` exist, because the filter uses `timer_` directly and the other two through `placePicture`. Destruction is safe too: once the derived destructor has run, the virtual call resolves to the `QDialog` version, so a late hide event cannot reach a deleted picture.

Closing and minimising must be told apart. Qt also delivers a hide event to a window that is minimised, but `isVisible()` stays true in that case, whereas it is already false after a real hide. So the timer stops only for a hide event with `isVisible()` false. A minimised report keeps reading, as it does now, and only the picture goes. I also react to `WindowStateChange`, so that the picture's visibility is worked out again on minimise and on restore.

On the way back, `showEvent` still returns early when `greeted_` is set, so the greeting is not added twice. Before returning it now calls `placePicture` and starts the timer if the reading is unfinished and the timer is idle. The idle check matters for a restored window, whose timer never stopped, because a fresh `start()` would lengthen the running interval. `placePicture` raises the picture only when it goes from hidden to shown, so dragging the dialog does not reorder windows repeatedly.

One consequence is visible to code that drives the form directly: a dialog that is not shown no longer displays its picture, even if `tick`, `finishNow` or `showPeriod` is called on it. The lines are still produced and the buttons still become enabled, so preparing a report without showing it works as before. I consider the hidden picture correct there, since there is no window for it to stand beside.

A test should show the form, hide it during the waiting steps, and check that the picture is not visible, that `timer()` is inactive and that `step()` stays put. Showing the form again should make the picture visible and the timer active, with no additional entry in `lines()`. Further cases should finish a report, call `showPeriod` and check that the tooltip differs from the finished text, and dismiss the secretary, hide and show the form, and check that the picture stays away. Minimising should hide the picture while the timer remains active.

@@ -6,7 +6,8 @@
  * this once, with the greeting. Each line goes into lines_, which copy, save and print read, and
  * also into the text box as escaped HTML. On Wayland the picture is a child of the dialog;
  * elsewhere it is a separate top-level window that placePicture keeps beside the dialog on every
- * move.
+ * move and takes off the screen while the dialog is closed or minimised. Closing the dialog also
+ * pauses the reading; showing it again goes on from the same step.
  */
 #include "uFinaReport.h"
 
@@ -35,6 +36,22 @@
 
 // A desktop that places no program's windows keeps the picture inside the report window.
 bool windowsPlacedByDesktop() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The picture's tooltip: the greeting with the tea until the reading is over, then the word that
+// the report is finished.
+QString pictureToolTip(const QString& userName, bool finished) {
+    if (finished)
+        return QStringLiteral("汇报完毕！");
+    return userName.trimmed() + QStringLiteral("总设计师您好！请喝杯茶.");
+}
+
+// Whether the reading calls for the picture at this step: during the waiting steps (below 0), and
+// after the last step for as long as the link that sends the secretary away is offered.
+bool pictureWanted(int step, bool linkOffered) {
+    if (step < 0)
+        return true;
+    return step >= kReportLastStep && linkOffered;
+}
 
 } // namespace
 
@@ -190,7 +207,10 @@
     // This parent decides the rest of the picture's behaviour: the destructor and placePicture
     // both check whether it has a parent.
     pic_ = new TFinaReportPicForm(windowsPlacedByDesktop() ? this : nullptr);
-    pic_->setToolTip(env_.userName.trimmed() + QStringLiteral("总设计师您好！请喝杯茶."));
+    pic_->setToolTip(pictureToolTip(env_.userName, false));
+    // The dialog also filters its own events, so that eventFilter learns when it is hidden or
+    // minimised. This comes only now because the filter uses the timer, the link and the picture.
+    installEventFilter(this);
     // At first the report is of today, this month or this year.
     period_ = kind_ == ReportKind::Day     ? today
               : kind_ == ReportKind::Month ? QDate(today.year(), today.month(), 1)
@@ -225,19 +245,38 @@
         pic_->move(50, 80);
     else
         pic_->move(frameGeometry().topLeft() + QPoint(50, 80));
+    pic_->setToolTip(pictureToolTip(env_.userName, finished()));
+    // A top-level picture does not disappear with the dialog by itself, so it is hidden here
+    // whenever the dialog is not on the screen. isHidden() tells whether the link itself was
+    // hidden; isVisible() would also be false just because the dialog is.
+    const bool dialogOnScreen = isVisible() && !isMinimized();
+    if (!dialogOnScreen || !pictureWanted(step_, !lbPic_->isHidden())) {
+        pic_->hide();
+        return;
+    }
+    // Raised only when it appears, so that dragging the dialog does not reorder the windows on
+    // every move.
+    if (!pic_->isVisible()) {
+        pic_->show();
+        pic_->raise();
+    }
 }
 
 void TFinaReportForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The greeting, title and first timer start happen only on the first show; hiding and showing
-    // the dialog again does not restart the reading.
-    if (greeted_)
+    // The greeting, title and first timer start happen only on the first show. A later show brings
+    // the picture back if the step calls for it and continues a paused reading where it stopped.
+    if (greeted_) {
+        placePicture();
+        // A dialog that was only minimised kept its timer running; starting it again would
+        // lengthen the current interval.
+        if (!finished() && !timer_->isActive())
+            timer_->start();
         return;
+    }
     greeted_ = true;
     setWindowTitle(reportCaption(kind_));
     placePicture();
-    pic_->show();
-    pic_->raise();
     addLine(reportGreeting(request()));
     timer_->start();
 }
@@ -255,19 +294,18 @@
     // step_ starts at kReportStartStep (-4), so the fourth tick reaches 0 and the picture goes
     // away; reportStepLines is asked for lines at every step, the waiting ones included.
     if (step_ == 0)
-        pic_->hide();
+        placePicture();
     for (const QString& line : reportStepLines(env_.db, request(), step_))
         addLine(line);
     if (step_ < kReportLastStep) {
         timer_->start();
         return;
     }
-    // At the end the picture comes back with a new tooltip, the dismiss link appears and the
-    // output buttons are enabled.
-    pic_->setToolTip(QStringLiteral("汇报完毕！"));
+    // At the end the dismiss link appears, the picture comes back with a new tooltip and the
+    // output buttons are enabled. The link goes first, because placePicture shows the picture of a
+    // finished report only while the link is offered.
+    lbPic_->show();
     placePicture();
-    pic_->show();
-    lbPic_->show();
     for (QPushButton* b : {btnCopy_, btnSave_, btnPrint_})
         b->setEnabled(true);
 }
@@ -294,8 +332,9 @@
     else
         period_ = QDate(dtBusiYear_->currentData().toInt(),
                         kind_ == ReportKind::Month ? dtBusiMonth_->currentData().toInt() : 1, 1);
+    // With step_ back at the waiting steps this shows the picture again, with the greeting as its
+    // tooltip instead of the word that the report is finished.
     placePicture();
-    pic_->show();
     timer_->start();
 }
 
@@ -330,6 +369,16 @@
 }
 
 bool TFinaReportForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Qt sends Hide for a minimised dialog too, but isVisible() still holds then: only a
+        // dialog that is really closed or hidden pauses the reading, a minimised one reads on.
+        if (event->type() == QEvent::Hide && !isVisible())
+            timer_->stop();
+        // In both cases the picture leaves the screen with the dialog.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange)
+            placePicture();
+        return QDialog::eventFilter(watched, event);
+    }
     // A click before the first tick, or right after showPeriod resets the step, does not skip the
     // reading. The event is still passed on, so the click also acts on the text as usual.
     if (watched == edReport_->viewport() && event->type() == QEvent::MouseButtonPress && !finished() &&
